The report page fuzz target looks at only three text cells of each report and reads each page once, into an empty list. A reader that let a runaway cell grow past its length limit, or that disturbed reports already in the caller's list, would go unnoticed. Make the target check the length limit on every text cell. For pages that yield reports, also check that reading into a filled list appends the same reports and returns the same status.

The target calls readReportPage once per input, with a freshly constructed observations list. It then traps if the status is kReports while the list is empty, and it walks the reports to look at conditionsText, windsText and reportText. The header promises more than that. Every text cell keeps at most its first kReportTextLimit bytes, and the reports are appended to the list that the caller passes in. Neither promise is checked here, although arbitrary bytes are a good way to test both.

For the limit, I want all ten members of SourceTexts and not just the three that the inner loop names. I could extend that loop's list, but its comment and its conditions are about decoded and trimmed text, and I am not sure that the other seven cells are trimmed in the same way. A separate table of member pointers lets me apply only the length check to all the cells, and the trimming check keeps its present scope. The comparison has to be "greater than", because a cell of exactly kReportTextLimit bytes is allowed.

For appending, the simplest oracle is the first read itself. I copy the resulting list, read the same page into the copy, and expect the same status and twice as many reports. Both halves must equal the first result, in order. Comparing only the sizes would miss a reader that overwrites or reorders the older entries. Observation already has an operator== that treats two NaN values as equal, so a report with missing quantities still equals itself and needs no special handling.

Take a page that yields two reports. Today the list holds 2 entries, the status is kReports, and the target is satisfied even if the reader clears the caller's list before filling it. With the second read, such a reader leaves 2 entries where 4 are expected, and the target traps. A correct reader leaves 4 and passes. Similarly, a weatherText of 1001 bytes passes today because nothing measures that cell. Under the new check 1001 exceeds the limit of 1000 and traps, while 1000 bytes still pass.

The second read only makes sense when the first one found something. With an empty result, the copy would be empty too and the call would merely repeat the first one, so I skip it. That also keeps the cost down, since most random inputs probably contain no report. The condition must not be tied to kReports, however. The header says that reports read before one with an unreadable date stay appended, so a kBadDate page can also leave entries. Such a page should return kBadDate again and append the same entries again.

Both checks follow from the documented contract, so they should hold for the reader as it stands, and a trap would point to a genuine disagreement with the header. No further include is needed, because the types and the limit come from the observation headers that the target already uses. The comment at the top of the target lists what is verified, so it has to mention the cell limit and the second read as well.

@@ -1,5 +1,6 @@
 // Any bytes as a report page: reading must not crash, every read report
-// must be whole, and the one-pass entity decoding must agree with the
+// must be whole with no cell over its limit, a second read must append the
+// same reports again, and the one-pass entity decoding must agree with the
 // replacements applied one after another.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,28 @@
   return text;
 }
 
+// Every text cell of a report: the same length limit holds for each.
+constexpr std::string nimbrel::SourceTexts::*kCells[] = {
+    &nimbrel::SourceTexts::conditionsText, &nimbrel::SourceTexts::temperatureText,
+    &nimbrel::SourceTexts::dewpointText,   &nimbrel::SourceTexts::pressureText,
+    &nimbrel::SourceTexts::windsText,      &nimbrel::SourceTexts::visibilityText,
+    &nimbrel::SourceTexts::ceilingText,    &nimbrel::SourceTexts::cloudsText,
+    &nimbrel::SourceTexts::weatherText,    &nimbrel::SourceTexts::reportText};
+
+// Reads the page again into a list that already holds its reports: those must
+// stay as they are, and the same reports must follow them in the same order.
+bool SecondReadAppends(std::string_view page, nimbrel::ReportPageStatus status,
+                       const nimbrel::ObservationList& once) {
+  nimbrel::ObservationList twice = once;
+  if (nimbrel::readReportPage(page, &twice) != status) return false;
+  if (twice.size() != 2 * once.size()) return false;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    if (!(twice[i] == once[i])) return false;
+    if (!(twice[once.size() + i] == once[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +60,12 @@
   nimbrel::ObservationList observations;
   const nimbrel::ReportPageStatus status = nimbrel::readReportPage(page, &observations);
   if (status == nimbrel::ReportPageStatus::kReports && observations.empty()) __builtin_trap();
+  // A page with an unreadable date may leave reports too, so the list decides.
+  if (!observations.empty() && !SecondReadAppends(page, status, observations)) __builtin_trap();
   for (const nimbrel::Observation& o : observations) {
+    for (const auto cell : kCells) {
+      if ((o.source.*cell).size() > nimbrel::kReportTextLimit) __builtin_trap();
+    }
     // Texts are decoded and trimmed: no line break and no edge blank left.
     for (const std::string* text : {&o.source.conditionsText, &o.source.windsText, &o.source.reportText}) {
       if (!text->empty() && (text->front() == ' ' || text->back() == ' ')) __builtin_trap();
